When an ordinary user deletes a queue's jobs, `DeleteJobs` gives up at the first job the server refuses to cancel, so later jobs stay queued and still print. One refusal should not protect the others: the remaining jobs should still be tried and the first failure raised afterwards, stopping early only when the server itself fails.

The spooler operations also each build requests, read job lists and free libcups objects by hand. Please rework them onto common ground, with cleanup on every exit. `SpoolFile` should also give a usable message when CUPS supplies no reason.

The weakness that matters most to a user is in the part of `DeleteJobs` that serves everyone except the administrator. It collects the user's unfinished job ids and sends one `IPP_OP_CANCEL_JOB` per id. Any status from `IPP_STATUS_ERROR_BAD_REQUEST` upwards, other than `IPP_STATUS_ERROR_NOT_POSSIBLE`, goes straight to `fail`, which throws. The loop ends there, and the comment above that check says as much.

Take jobs 11, 12 and 13, where the server answers "not found" for job 12. Today job 11 is cancelled, job 12 raises "Could not delete print jobs. Error code: 1030", and no request is ever sent for job 13. It stays in the queue and prints, although the user asked for the queue to be emptied. The message gives no hint that a job was left untried.

I want the loop to remember the first failing status, go on with the remaining ids and raise once at the end. With the same three jobs, 11 and 13 are then both cancelled and the caller still gets the same text with 1030. Keeping the first status rather than the last means the caller sees the error code it sees now, whatever happens to later jobs.

Going on unconditionally would be wrong in one case. If the server has stopped answering, or reports an internal fault, each further request can only fail in the same way, possibly after a wait. IPP separates these cases by number: client errors sit in the 0x04xx range and server errors start at 0x0500, which is `IPP_STATUS_ERROR_INTERNAL`. So I break out of the loop at that value or above. libcups also places its own authentication statuses above that point, so a cancelled password prompt should end the loop too instead of coming back for each job.

The exemption for `IPP_STATUS_ERROR_NOT_POSSIBLE` stays as it is. A job that ended between the listing and the cancel needs nothing more, and it must not be recorded as the first failure either. If jobs 11 and 13 are cancelled and 12 answers "not possible", the call returns normally, both now and after the change.

The second matter is the shape of this code. `DeleteJobs` and `FindOwnJobId` each write out a `IPP_OP_GET_JOBS` request for this user's unfinished jobs, and each reads the response in its own way. One searches for `job-id` attributes, while the other walks the attribute groups and pairs id with name. Both depend on the same filters, `my-jobs` and `not-completed`, so a correction to one could easily miss the other.

I choose the group walk as the common reader, because it is the stricter of the two and already yields everything both callers need. A `ListOwnJobs` function takes the connection, the URI and a vector to fill, and it returns the IPP status. The status has to come back separately because the callers treat it differently: `DeleteJobs` raises on a refused listing, while `FindOwnJobId` answers 0 when it finds no jobs, whatever the reason. I keep that difference.

The visible consequence of sharing is small. The listing for `DeleteJobs` now asks for `job-name` as well as `job-id`, which costs a few bytes per job. In the cancel request, `requesting-user-name` comes before `job-id` instead of after it. Both are operation attributes following `printer-uri`, so the server finds them by name and the order between them has no meaning.

For `FindOwnJobId` the result has to stay the same. With job 7 named "Letter", job 8 named "Report" and `namePart` "Rep", the present loop discards 7 at the separator and answers 8. Under the new code the list holds both jobs in server order and the first one whose name contains "Rep" is again 8. The present code also refuses to match a job that has no name at all, even for an empty `namePart`, so I keep the name as a `std::optional` rather than letting a missing name turn into an empty string.

Ownership is the reason for the small deleter types. At present the response in `DeleteJobs` is freed by hand, and the id vector grows while that response is held, so an allocation failure there would leak it. Copying names into strings in `FindOwnJobId` would add the same risk for its connection. `std::unique_ptr` with a deleter for `ipp_t`, `http_t` and `cups_dest_t` settles this without ordering rules. One detail needs care: `cupsDoRequest` frees the request itself, so the request must be released from its owner at exactly that call. I put the call in a single function, `SendRequest`, which also reads `cupsLastError` immediately, before any other libcups request can replace it.

`SpoolFile` repeats what `TCupsOptions` already does for the printer object: it keeps a count and an array and frees them before its check. Giving `TCupsOptions` a default constructor and an `Add` method lets `SpoolFile` use it. Saved options still go in first and `copies` last, so with 2 saved and 1 asked for, "1" is still sent. The array now lives until the function is left, which is harmless because the error text is read before the destructors run.

Its error path also has a trap. It passes `cupsLastErrorString()` directly to `Exception`, which takes a `std::string`, and a null pointer there is undefined behaviour. `CupsRefusal` already covers a null or empty reason, so I use it with "The print job was refused". Whenever CUPS does give a reason, the text is the same as today.

`CancelRawJob` and `FindOwnJobId` open a connection with identical arguments, including the 30000 ms limit. One function for that keeps the limit in one place. It returns a plain `http_t*`, because `CancelRawJob` stores it in the `Http` member, whereas `FindOwnJobId` wraps it for its own use. The failure text about being unable to connect stays where it is.

A test of the new behaviour should use a server that refuses the middle one of three cancels. It should check that a request goes out for the third job and that the raised text carries the middle job's status. A second case should answer the first cancel with a 0x05xx status and check that no further cancel is sent. I would also pin the "not possible" case as a success, an empty listing as a quiet return, and `FindOwnJobId` with two jobs where only the last one matches, since no separator needs to follow it.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/BrillUtils.h"
@@ -68,6 +71,13 @@
     throw Exception("Cannot create the print file in " + folder + ": " + ErrnoMessage(errno));
 }
 
+// A new connection to the CUPS server, which the caller closes; nullptr when
+// none is made within 30 seconds (30000 ms).
+http_t* ConnectToServer()
+{
+    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
+}
+
 // Writes all of size bytes; false (errno set) when the file takes no more.
 bool WriteAll(int fd, const uint8_t* data, size_t size, size_t& done)
 {
@@ -130,9 +140,8 @@
         httpClose(Http);
         Http = nullptr;
     }
-    // Waits at most 30 seconds (30000 ms). The new connection stays in Http for later requests of
-    // this object.
-    Http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
+    // The new connection stays in Http for later requests of this object.
+    Http = ConnectToServer();
     if (Http) {
         // The last argument asks for a purge: the job's files and history go too, not just its
         // place in the queue.
@@ -277,15 +286,21 @@
 struct TCupsOptions {
     cups_option_t* List = nullptr;
     int Count = 0;
+    TCupsOptions() = default;
     // cupsAddOption copies names and values, so the TJobOptions passed in may be a temporary that
     // ends right after this constructor.
     explicit TCupsOptions(const TCupsPrinter::TJobOptions& options)
     {
         for (const auto& [name, value] : options) {
-            // Each call returns the new count and may move the array, so both Count and List must
-            // be taken over every time.
-            Count = cupsAddOption(name.c_str(), value.c_str(), Count, &List);
-        }
+            Add(name.c_str(), value.c_str());
+        }
+    }
+    // A name that is already in the list takes the new value.
+    void Add(const char* name, const char* value)
+    {
+        // Each call returns the new count and may move the array, so both Count and List must be
+        // taken over every time.
+        Count = cupsAddOption(name, value, Count, &List);
     }
     ~TCupsOptions() { cupsFreeOptions(Count, List); }
     // A copy would free the same option array twice.
@@ -299,6 +314,98 @@
 {
     const char* reason = cupsLastErrorString();
     return reason && *reason ? reason : fallback;
+}
+
+// Owners of the libcups objects that the spooler's job operations use.
+struct THttpClose {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+struct TIppDelete {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+struct TDestFree {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using TIppMessage = std::unique_ptr<ipp_t, TIppDelete>;
+
+// What the server answered; Message is null when no response came.
+struct TIppAnswer {
+    TIppMessage Message;
+    ipp_status_t Status = IPP_STATUS_OK;
+};
+
+// A job as the server lists it; Name is absent when the server sent none.
+struct TSpoolerJob {
+    int Id = 0;
+    std::optional<std::string> Name;
+};
+
+std::string QueueUri(const std::string& queue)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                     queue.c_str());
+    return uri;
+}
+
+// A request on the queue or server at uri, made in the name of this user.
+TIppMessage NewUserRequest(ipp_op_t operation, const std::string& uri)
+{
+    TIppMessage request(ippNewRequest(operation));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+TIppAnswer SendRequest(http_t* http, TIppMessage request, const char* resource)
+{
+    TIppAnswer answer;
+    // cupsDoRequest frees the request itself, so its owner gives it up here.
+    answer.Message.reset(cupsDoRequest(http, request.release(), resource));
+    answer.Status = cupsLastError();
+    return answer;
+}
+
+// Fills jobs with this user's unfinished jobs at uri, in the server's order, and answers the
+// status of the listing. Without a response jobs is left empty.
+ipp_status_t ListOwnJobs(http_t* http, const std::string& uri, std::vector<TSpoolerJob>& jobs)
+{
+    TIppMessage request = NewUserRequest(IPP_OP_GET_JOBS, uri);
+    // Another user's job is neither ours to cancel nor ours to watch.
+    ippAddBoolean(request.get(), IPP_TAG_OPERATION, "my-jobs", 1);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
+    static const char* const requested[] = {"job-id", "job-name"};
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, requested);
+    const TIppAnswer answer = SendRequest(http, std::move(request), "/");
+
+    jobs.clear();
+    // Each job is one attribute group; its id is paired with its own name only.
+    TSpoolerJob job;
+    auto finishJob = [&]() {
+        if (job.Id > 0)
+            jobs.push_back(job);
+        job = TSpoolerJob{};
+    };
+    ipp_t* response = answer.Message.get();
+    for (ipp_attribute_t* attr = response ? ippFirstAttribute(response) : nullptr; attr;
+         attr = ippNextAttribute(response)) {
+        const char* attrName = ippGetName(attr);
+        // An attribute outside the job group, or one without a name, separates two jobs.
+        if (ippGetGroupTag(attr) != IPP_TAG_JOB || attrName == nullptr) {
+            finishJob();
+            continue;
+        }
+        if (std::strcmp(attrName, "job-id") == 0 && ippGetValueTag(attr) == IPP_TAG_INTEGER) {
+            job.Id = ippGetInteger(attr, 0);
+        } else if (std::strcmp(attrName, "job-name") == 0) {
+            // Copied, as the text goes away with the response.
+            if (const char* name = ippGetString(attr, 0, nullptr))
+                job.Name = name;
+        }
+    }
+    // The last job may have no separator after it.
+    finishJob();
+    return answer.Status;
 }
 
 } // namespace
@@ -508,81 +615,62 @@
 
 void TCupsPrinter::DeleteJobs()
 {
-    std::string queue = FormatPrinterNameForCups(PrinterName());
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
-                     queue.c_str());
+    const std::string uri = QueueUri(FormatPrinterNameForCups(PrinterName()));
     // The status is shown in decimal: "not found", 0x0406, appears as 1030.
     auto fail = [](ipp_status_t status) {
         throw Exception("Could not delete print jobs. Error code: " + std::to_string(static_cast<int>(status)));
     };
     // Every job of the queue for the administrator. History is kept.
     if (geteuid() == 0) {
-        ipp_t* request = ippNewRequest(IPP_OP_CANCEL_JOBS);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        // cupsDoRequest frees the request itself; only the response is left to delete, and it may
-        // be null.
-        ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
-        if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
-            fail(cupsLastError());
+        const TIppAnswer answer =
+            SendRequest(CUPS_HTTP_DEFAULT, NewUserRequest(IPP_OP_CANCEL_JOBS, uri), "/admin/");
+        if (answer.Status >= IPP_STATUS_ERROR_BAD_REQUEST)
+            fail(answer.Status);
         return;
     }
     // Anyone else cancels their own jobs one by one: CUPS's stock policy
     // refuses Cancel-My-Jobs on a queue to users who are not administrators.
-    ipp_t* list = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(list, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(list, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddBoolean(list, IPP_TAG_OPERATION, "my-jobs", 1);
-    ippAddString(list, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
-    ippAddString(list, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, list, "/");
-    // Kept in a variable, so the response can be freed before a failure is raised.
-    const ipp_status_t listed = cupsLastError();
-    std::vector<int> ids;
-    for (ipp_attribute_t* attr = response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr; attr;
-         attr = ippFindNextAttribute(response, "job-id", IPP_TAG_INTEGER)) {
-        // The ids are copied out, as the attributes go away with the response.
-        ids.push_back(ippGetInteger(attr, 0));
-    }
-    ippDelete(response);
+    std::vector<TSpoolerJob> jobs;
+    const ipp_status_t listed = ListOwnJobs(CUPS_HTTP_DEFAULT, uri, jobs);
     if (listed >= IPP_STATUS_ERROR_BAD_REQUEST)
         fail(listed);
-    for (const int id : ids) {
-        ipp_t* request = ippNewRequest(IPP_OP_CANCEL_JOB);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs/"));
+    // The first failure is kept and raised after the loop, so that one refused job does not keep
+    // the jobs behind it in the queue.
+    ipp_status_t firstFailure = IPP_STATUS_OK;
+    for (const TSpoolerJob& job : jobs) {
+        TIppMessage request = NewUserRequest(IPP_OP_CANCEL_JOB, uri);
+        ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.Id);
+        const ipp_status_t status = SendRequest(CUPS_HTTP_DEFAULT, std::move(request), "/jobs/").Status;
         // A job that ended meanwhile cannot be cancelled any more, and need not be.
-        const ipp_status_t status = cupsLastError();
-        // The first other failure raises and ends the loop; jobs cancelled before it stay
-        // cancelled.
-        if (status >= IPP_STATUS_ERROR_BAD_REQUEST && status != IPP_STATUS_ERROR_NOT_POSSIBLE)
-            fail(status);
-    }
+        if (status < IPP_STATUS_ERROR_BAD_REQUEST || status == IPP_STATUS_ERROR_NOT_POSSIBLE)
+            continue;
+        if (firstFailure == IPP_STATUS_OK)
+            firstFailure = status;
+        // From 0x0500 on the fault lies with the server or the connection and not with this job,
+        // so the remaining jobs would only fail in the same way.
+        if (status >= IPP_STATUS_ERROR_INTERNAL)
+            break;
+    }
+    if (firstFailure != IPP_STATUS_OK)
+        fail(firstFailure);
 }
 
 uint32_t SpoolFile(const std::string& queue, const std::string& fileName, const std::string& title, int32_t copies)
 {
-    cups_option_t* options = nullptr;
-    int count = 0;
+    TCupsOptions options;
     // The queue's saved options first, as the print command takes them.
-    if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr)) {
+    const std::unique_ptr<cups_dest_t, TDestFree> dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr));
+    if (dest) {
         for (int i = 0; i < dest->num_options; ++i)
-            count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
-        // The options were copied by cupsAddOption, so the destination can go before the job is
-        // sent.
-        cupsFreeDests(1, dest);
+            options.Add(dest->options[i].name, dest->options[i].value);
     }
     // Added after the saved options, so it replaces a saved count: with 2 saved and 1 asked for,
     // "1" is sent.
-    count = cupsAddOption("copies", std::to_string(copies).c_str(), count, &options);
-    const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), fileName.c_str(), title.c_str(), count, options);
-    // Freed before the check, so that the exception leaves nothing behind.
-    cupsFreeOptions(count, options);
+    options.Add("copies", std::to_string(copies).c_str());
+    const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), fileName.c_str(), title.c_str(), options.Count,
+                                  options.List);
     if (id <= 0)
-        throw Exception(cupsLastErrorString());
+        throw Exception(CupsRefusal("The print job was refused"));
     return static_cast<uint32_t>(id);
 }
 
@@ -590,56 +678,20 @@
 // there is none or the server gives no response. It opens and closes a connection of its own.
 uint32_t FindOwnJobId(const std::string& namePart)
 {
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
+    const std::unique_ptr<http_t, THttpClose> http(ConnectToServer());
     if (!http)
         throw Exception(std::string("Unable to connect to CUPS server: ") + ippErrorString(cupsLastError()));
 
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-    // The URI names the server and no queue, so the jobs of all queues are listed.
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost");
-    static const char* const requested[] = {"job-id", "job-name"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, requested);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
-    // Another user's job of the same name is not ours to watch.
-    ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
-    ipp_t* response = cupsDoRequest(http, request, "/");
-
-    uint32_t result = 0;
-    if (response) {
-        // Each job is one attribute group; pair its id with its own name only.
-        int id = 0;
-        // Points into the response and is valid only until that is deleted.
-        const char* name = nullptr;
-        auto matches = [&]() { return id > 0 && name && std::strstr(name, namePart.c_str()) != nullptr; };
-        for (ipp_attribute_t* attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response)) {
-            // An attribute outside the job group, or one without a name, separates two jobs. The
-            // job just read is tested before its id and name are reset; on a match the break keeps
-            // both for the test after the loop.
-            if (ippGetGroupTag(attr) != IPP_TAG_JOB || ippGetName(attr) == nullptr) {
-                if (matches())
-                    break;
-                id = 0;
-                name = nullptr;
-                continue;
-            }
-            const char* attrName = ippGetName(attr);
-            // The order of the two attributes within a job does not matter, because they are
-            // compared only when the job ends.
-            if (std::strcmp(attrName, "job-id") == 0 && ippGetValueTag(attr) == IPP_TAG_INTEGER)
-                id = ippGetInteger(attr, 0);
-            else if (std::strcmp(attrName, "job-name") == 0)
-                name = ippGetString(attr, 0, nullptr);
-        }
-        // Covers both the match that left the loop and the last job, which may have no separator
-        // after it. With jobs 7 "Letter" and 8 "Report" and namePart "Rep", 7 is dropped at the
-        // separator and 8 is found here.
-        if (matches())
-            result = static_cast<uint32_t>(id);
-        ippDelete(response);
-    }
-    httpClose(http);
-    return result;
+    std::vector<TSpoolerJob> jobs;
+    // The URI names the server and no queue, so the jobs of all queues are listed. The status is
+    // not looked at: a listing without jobs gives 0 whatever the reason.
+    ListOwnJobs(http.get(), "ipp://localhost", jobs);
+    // With jobs 7 "Letter" and 8 "Report" and namePart "Rep", 8 is answered.
+    for (const TSpoolerJob& job : jobs) {
+        if (job.Name && job.Name->find(namePart) != std::string::npos)
+            return static_cast<uint32_t>(job.Id);
+    }
+    return 0;
 }
 
 } // namespace orvn
